Decoding a rotated photo does more work than it should. When a picture that gdk-pixbuf decodes carries an embedded orientation, DecodeImageFile first builds a complete turned copy of it, then walks that copy again to produce the cairo image. The decoded picture, the turned copy and the result are all in memory at once, which is a lot for a camera photo. Turning and converting should take a single pass with no intermediate turned picture. All eight orientations must give the same sizes and pixels as today, and pictures without a usable orientation must stay as stored.

The gdk-pixbuf route in DecodeImageFile has two stages after the file is decoded. gdk_pixbuf_apply_embedded_orientation produces `upright`, and ToImage then converts `upright` into premultiplied ARGB words. For a picture that needs no turning, the first stage only hands back another reference, as the comment there says. For a picture that does need turning, it has to return a different pixbuf with the pixels rearranged, so every pixel is copied once before ToImage reads it again.

The cost is easy to estimate. Take a 4000×3000 photo with three channels and orientation 6, which means a clockwise quarter turn. The decoded pixels take 36,000,000 bytes, the turned copy takes the same again, and the ARGB32 result takes 48,000,000. Since `pixbuf` and `upright` both live until the function returns, about 120,000,000 bytes are held while ToImage runs. Without the turned copy the figure is about 84,000,000. Orientations 5 and 7 combine a turn with a mirroring, so gdk-pixbuf probably makes an additional temporary copy for them.

A smaller remedy would be to release `pixbuf` as soon as `upright` exists. That lowers the peak during the conversion, but the extra allocation and the extra pass over the pixels remain. ToImage already visits each source pixel and writes it to a computed place, so choosing a different place for it is nearly free. I prefer to fold the turn into that loop, because it removes the intermediate picture entirely.

To do that I need to know the orientation myself. gdk-pixbuf exposes it as the "orientation" option on the decoded pixbuf, a decimal string that gdk_pixbuf_get_option returns, or null when the picture has none. I parse it with g_ascii_strtoll, which does not depend on the locale. Anything outside 2 to 8 means that the pixels stay where they are. That covers the explicit value 1, a missing option and a nonsensical number such as 9, and as far as I know it matches how gdk-pixbuf treats those values.

Each orientation reduces to three yes-or-no facts: whether the axes swap, whether target columns count from the right edge, and whether target rows count from the bottom edge. Three flags give eight combinations, and these are exactly the eight orientations. A small `Turn` struct with those flags, filled by a switch in `EmbeddedTurn`, keeps the whole mapping in one table that can be checked line by line. The alternative is a separate loop for each orientation, which would repeat the premultiplication or need a template around it.

In ToImage the flags become plain arithmetic. The target size is height by width when the axes swap, and width by height otherwise. `stepX` is the distance in the target for one pixel along a source row, and `stepY` is the distance for one source row further down. `target` is moved to the corner where source pixel (0, 0) belongs. The inner loop then writes to `out[x * stepX]` and contains no branch on the orientation.

A small example checks the mapping. Let a picture be 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today gdk-pixbuf turns it into a picture 2 wide and 3 high with the rows D A, E B and F C, and ToImage copies that in order. In the new loop the target is 2 by 3 with a stride of 2 words, `stepX` is 2, `stepY` is -1 and the starting word is 1. A, B and C go to words 1, 3 and 5, while D, E and F go to words 0, 2 and 4. Read row by row, that is the same D A, E B, F C.

Orientation 8 exercises the other sign. With the same source, `stepX` is -2, `stepY` is 1 and the starting word is 4, so A, B and C land in words 4, 2 and 0, and D, E and F in words 5, 3 and 1. The rows read C F, B E and A D, which is the counterclockwise turn. For an upright picture `stepX` is 1 and `stepY` is the stride, so the loop writes the same words in the same order as it does now.

The steps count ARGB words instead of bytes, because the writes are whole `uint32_t` values and cairo's ARGB32 stride is a multiple of four bytes. They are `ptrdiff_t`, both because some of them are negative and because row times stride can exceed `int` in a large picture. I index from the row start instead of advancing a pointer by `stepX`, since advancing would form a pointer outside the pixel buffer after the last pixel of some rows. Writing down a column touches memory less favourably than writing along a row, but a separate rotation has to cross the rows in the same way, so I do not expect a loss there.

DecodeImageFile becomes simpler. The check for eight bits per sample and at least three channels moves to `pixbuf` itself. Turning a picture changes neither property, so the same files are refused with "unsupported pixel format". One odd case disappears as well: if memory for the turned copy ran out, `upright` would be null and that same message would probably come out, although the format was fine.

Callers need no adjustment. They use the returned image and its `error` text, and the signature and meaning of both stay as they are. The premultiplication is the same expression on the same channel values, so rounding cannot differ. The comment at the top of the file describes orientation as a step of its own, so it has to say that turning happens during the conversion.

A test should use a picture with unequal sides and a distinct colour in each corner, because a square or symmetric picture would hide a swapped axis. It should decode one copy for each orientation from 1 to 8 and check the size and all four corners, with some tolerance if the files are JPEG. A copy without any orientation should come out as stored. Comparing each result with the output of gdk_pixbuf_apply_embedded_orientation would also pin down the agreement with the present behaviour directly.

@@ -1,13 +1,15 @@
 /*
  * Decodes picture files into ARGB32 cairo images. DecodeImageFile goes by the file's first bytes,
- * not its name: PNG is read by cairo, and anything else passes through gdk-pixbuf, its embedded
- * orientation and a pixel conversion. Both routes report failure as an empty image with a text.
+ * not its name: PNG is read by cairo, and anything else is decoded by gdk-pixbuf and turned upright
+ * by its embedded orientation while its pixels are converted. Both routes report failure as an
+ * empty image with a text.
  * DeclaredImageSize stands apart and needs no earlier decode.
  */
 #include "CustomControls/ImageFile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,34 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufRelease>;
 
+// How stored pixels move to make a picture upright. With swapAxes a stored row becomes a column.
+// The other two say from which edges of the upright picture its columns and rows are then counted.
+struct Turn {
+  bool swapAxes;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// The loaders leave the embedded orientation as a decimal string in the Exif numbering. Pictures
+// without one, and numbers outside that range, stay as they are stored.
+Turn EmbeddedTurn(GdkPixbuf* pixbuf) {
+  const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (orientation == nullptr) return {false, false, false};
+  switch (g_ascii_strtoll(orientation, nullptr, 10)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, true, false};   // quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // quarter turn counterclockwise
+    default: return {false, false, false};
+  }
+}
+
 // gdk-pixbuf rows are R, G, B[, A] bytes with straight alpha; cairo wants
-// native-endian ARGB words with premultiplied alpha.
+// native-endian ARGB words with premultiplied alpha. The embedded orientation
+// is applied in the same pass, so no turned copy of the pixbuf is needed.
 CairoImage ToImage(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -29,23 +57,36 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  CairoImage image = NewImage(width, height);
+  const Turn turn = EmbeddedTurn(pixbuf);
+  const int targetWidth = turn.swapAxes ? height : width;
+  const int targetHeight = turn.swapAxes ? width : height;
+  CairoImage image = NewImage(targetWidth, targetHeight);
   // Direct pixel access has to sit between this flush and the mark_dirty below, or cairo may work
   // with stale contents.
   cairo_surface_flush(image.get());
-  unsigned char* target = cairo_image_surface_get_data(image.get());
-  const int targetStride = cairo_image_surface_get_stride(image.get());
+  auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get()));
+  // Target distances count ARGB words; an ARGB32 stride is always a whole number of them.
+  const ptrdiff_t targetStride = cairo_image_surface_get_stride(image.get()) / 4;
+  const ptrdiff_t across = turn.fromRight ? -1 : 1;
+  const ptrdiff_t down = turn.fromBottom ? -targetStride : targetStride;
+  // The target distance for one pixel along a source row, and for one source row further.
+  const ptrdiff_t stepX = turn.swapAxes ? down : across;
+  const ptrdiff_t stepY = turn.swapAxes ? across : down;
+  // Source pixel (0, 0) belongs in the corner that both steps lead away from.
+  if (turn.fromRight) target += targetWidth - 1;
+  if (turn.fromBottom) target += (targetHeight - 1) * targetStride;
   for (int y = 0; y < height; ++y) {
     // Rows can be padded, so each start comes from the stride and not from width times channels.
     // The cast keeps the product from overflowing int in large pictures.
     const guchar* in = source + static_cast<ptrdiff_t>(y) * sourceStride;
-    auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
+    uint32_t* out = target + y * stepY;
     for (int x = 0; x < width; ++x, in += channels) {
       const uint32_t a = alpha ? in[3] : 255u;
       // Adding 127 rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where
       // plain division would give 100. At alpha 255 a channel stays unchanged.
       auto premultiply = [a](uint32_t c) { return (c * a + 127u) / 255u; };
-      out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+      out[x * stepX] =
+          a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
     }
   }
   cairo_surface_mark_dirty(image.get());
@@ -90,15 +131,12 @@
     return failed;
   }
   if (error != nullptr) g_error_free(error);
-  // This returns a reference of its own, even when nothing needs turning, so it gets a second
-  // owner.
-  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
   // ToImage reads one byte per channel and at least three channels per pixel; other layouts must
   // stop here.
-  if (gdk_pixbuf_get_bits_per_sample(upright.get()) != 8 ||
-      gdk_pixbuf_get_n_channels(upright.get()) < 3)
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf.get()) < 3)
     return DecodedImage{NewImage(0, 0), "unsupported pixel format"};
-  return DecodedImage{ToImage(upright.get()), {}};
+  return DecodedImage{ToImage(pixbuf.get()), {}};
 }
 
 std::optional<std::pair<int, int>> DeclaredImageSize(const std::string& path) {
